The text that asks the person to run a command in their AI terminal assumes one line. When the command spans several lines, the first is glued to the Chinese sentence, which still says 这行命令, so copying the command cleanly is awkward. For such commands the text should speak of several lines and start the command on a fresh line, with inner blank lines and indentation kept. Blank lines around a command should be dropped, and carriage returns at line ends should not reach the copied text. Ordinary one-line commands must read exactly as now.

`summonText` builds one sentence, ending in a full-width colon, and appends the command exactly as it receives it. The sentence says 把这行命令拷贝, "copy this line of command", so both the wording and the layout assume that the command is a single line. Nothing in the function looks at the command before appending it.

That assumption fails as soon as the command contains a line break. The first line then sits behind the colon, on the same line as the Chinese prose, while the remaining lines start at the left edge. A person who selects whole lines picks up the prose with the first command, and a person who trusts the wording copies one line and leaves the others behind. Either way the terminal gets something other than what the caller meant.

A quieter form of the same problem is a line break at an end of the command. A trailing one leaves the message ending in an empty line, and a leading one pushes the command away from the colon. A command that comes from a file or from another program's output probably often ends that way. It is still a one-line command, so I want it to read like one and not fall into the several-line wording.

Take the command "cd notes\nagent wait". Today the result is the sentence ending in 它就会接手：, immediately followed by "cd notes", then a line break, then "agent wait". With the new code the sentence says 下面这几行命令一起拷贝, a line break follows the colon, and "cd notes" and "agent wait" each stand on their own line. The message has no line break at its end.

Now take "agent wait\n". Today the message ends with "agent wait" and a line break. The new code splits that command into "agent wait" and an empty line, drops the empty line and finds one line left. It therefore uses the present sentence followed by "agent wait", which is the same text that the command gives without its trailing break.

The one-line result must not move. A test already pins the message for a plain one-line command, and the interface promises a request to run the command in the person's own AI terminal. I therefore keep the present sentence character for character as a constant, joined from the two literals that the function concatenates now, and add a second sentence for the several-line case. Both sit beside `TierTexts`, where the other display texts have their struct.

I could build the two sentences from one template with the noun swapped in. That saves a few characters of repetition, but it leaves fragments that nobody can proofread as a sentence, and the several-line version also needs 一起, "together", after the noun. Two whole constants are easier to check and to reword.

Another option is to put every command on its own line, whatever its length. That needs no counting, but it changes the message that one-line callers get today and breaks the existing check. Folding a longer command into one line with "&&" is worse, because it rewrites the command: a continuation backslash or a quoted block that spans lines would stop meaning what it means now.

For the same reason I touch as little of the command as I can. `commandLines` removes blank lines only at the two ends and leaves blank lines between commands alone, since one of those may belong to a quoted block. Indentation and trailing spaces on the remaining lines stay as well. A line counts as blank when it holds nothing but spaces and tabs.

Carriage returns need one decision. A command with "\r\n" line ends would otherwise keep a "\r" at the end of each line, and a shell can take that as part of the last argument. I remove one "\r" from the end of each line before testing for blank lines, so "\r\n" on its own also counts as blank. A carriage return in the middle of a line is not a line end here, and it stays.

A command with no text at all is the remaining edge. If the trimming leaves no lines, `summonText` appends the command as it was given, which is what happens today. An empty command therefore still gives the bare sentence. Reporting such a command is not the job of a function that only words a message, and its return type has no room for a failure anyway.

Splitting text at a character already exists in this code: `isLoopback` has its own loop that cuts the host at every dot and keeps empty parts. The new feature needs exactly that behaviour for line breaks, so I move the loop into `split`, which takes the separator as an argument, and call it from both places. The parts are views into the text passed in. In `isLoopback` they refer to `host`, a local string that outlives them, and in `summonText` they refer to the caller's command, which is copied into the result before the function returns.

The loopback decision stays the same, because the loop moves without a change in its logic. "127.0.0.1." still gives five parts and fails the `parts.size() == 4` test, and "127..0.1" still gives four parts with an empty one, which `isCanonicalOctet` rejects. The push transport relies on this check before it accepts a URL, so the existing loopback cases are the right guard for the move, and I keep the comment with those two examples at the call.

Tests should pin the several-line message in full for two commands, then the same command with "\r\n" line ends, which must give an identical string. One case needs a blank line and an indented line in the middle, to show that both survive. Another should compare "agent wait\n" and "\nagent wait" with the plain "agent wait" message, and a last one should cover the empty command. The signature of `summonText` does not change, so no caller has to be adapted; only the comments that call the command verbatim need new wording.

@@ -5,7 +5,8 @@
  * form-and-primitive overload then turns them into a tier: an offered primitive gives
  * near-realtime or realtime, and otherwise the manifest's hooks decide between turn end, next
  * prompt and pull-only. The text lookup indexes a fixed table by the tier's raw value, so its rows
- * must stay in enum order.
+ * must stay in enum order. The summon text has two wordings, one for a command of a single line
+ * and one for a command that spans several; the latter starts the command on a line of its own.
  */
 #include "LirvexCore/collaboration/DeliveryTiers.h"
 
@@ -37,6 +38,14 @@
     }
     return std::nullopt;
 }
+
+// The request that precedes a command of one line, which follows on the same line.
+constexpr std::string_view oneLineRequest =
+    "批注在等一位执行者。把这行命令拷贝到你平时用的 AI 终端里运行，它就会接手：";
+
+// The request that precedes a command of several lines, which starts on the next line.
+constexpr std::string_view severalLinesRequest =
+    "批注在等一位执行者。把下面这几行命令一起拷贝到你平时用的 AI 终端里运行，它就会接手：";
 
 struct TierTexts {
     std::string_view symbol;
@@ -65,6 +74,18 @@
     return text;
 }
 
+// Cuts the text at every separator and keeps empty parts, so there is always at least one part.
+// The parts are views into `text` and must not outlive it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto next = text.find(separator);
+        parts.push_back(text.substr(0, next));
+        if (next == std::string_view::npos) return parts;
+        text.remove_prefix(next + 1);
+    }
+}
+
 // A decimal number from 0 to 255 written the one way it prints: no sign, no leading zero.
 bool isCanonicalOctet(std::string_view part) {
     // Length 1–3 and no leading zero: "0" passes, while "01" and "1000" fail.
@@ -77,6 +98,25 @@
            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a line of nothing but spaces and tabs, and for an empty one.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of a command without the blank ones before and after it; none when every line is
+// blank. Blank lines in between stay, because they may belong to a quoted block, and so does the
+// indentation. The lines are views into `command`.
+std::vector<std::string_view> commandLines(std::string_view command) {
+    auto lines = split(command, '\n');
+    // A "\r\n" line end leaves its "\r" on the line; a shell could take it as part of an argument.
+    for (auto& line : lines) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isBlankLine);
+    if (first == lines.end()) return {};
+    // `base` of the last line with text points just past that line.
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), isBlankLine).base();
+    return std::vector<std::string_view>(first, last);
+}
+
 }  // namespace
 
 std::optional<DeliveryTier> deliveryTier(int rawValue) {
@@ -134,10 +174,23 @@
 std::string_view DeliveryTierPresentation::label(DeliveryTier tier) { return textsOf(tier).label; }
 std::string_view DeliveryTierPresentation::submitFeedback(DeliveryTier tier) { return textsOf(tier).feedback; }
 
-// The command is appended exactly as given, after the fixed request text.
+// A command of one line follows the request directly. A command of several lines starts below the
+// request, so that whole lines can be selected without the prose; the text ends with its last line
+// and has no line break after it.
 std::string DeliveryTierPresentation::summonText(std::string_view command) {
-    return std::string("批注在等一位执行者。把这行命令拷贝到你平时用的 AI 终端里运行，") + "它就会接手：" +
-           std::string(command);
+    const auto lines = commandLines(command);
+    if (lines.size() < 2) {
+        // A command without any text is appended as given.
+        std::string text(oneLineRequest);
+        text += lines.empty() ? command : lines.front();
+        return text;
+    }
+    std::string text(severalLinesRequest);
+    for (auto line : lines) {
+        text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // Acknowledgement takes priority over claiming, so a message that is both shows as received.
@@ -161,16 +214,9 @@
     if (!url.host) return false;
     const std::string host = lowercased(*url.host);
     if (host == "localhost" || host == "::1" || host == "[::1]") return true;
-    std::vector<std::string_view> parts;
-    std::string_view rest = host;
-    // Splits on every dot, keeping empty parts: "127.0.0.1." gives five parts and "127..0.1" has
-    // an empty part, so both fail.
-    for (;;) {
-        const auto dot = rest.find('.');
-        parts.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    // `split` keeps empty parts: "127.0.0.1." gives five parts and "127..0.1" has an empty part,
+    // so both fail.
+    const auto parts = split(host, '.');
     return parts.size() == 4 && parts[0] == "127" && std::all_of(parts.begin(), parts.end(), isCanonicalOctet);
 }
 
